The lineup tests exercise only half of each vehicle's controls. The throttle is never negative and the only turn is to the right, so a shipped vehicle that cannot back up or turn left would still pass. The straight-drive test also measures distance without direction, so a vehicle that ran backwards under forward throttle could meet its distance and speed limits. Please cover reversing, including stopping from reverse and the engine note while backing, cover steering to both sides, and make the straight drive prove that the vehicle goes the way it faces. Keep the existing limits.

The tests should show that each garage vehicle obeys its controls, but they use those controls in one direction only. The steering test calls Drive(1, 0.6f, 0, 1) after a second of straight driving, and the straight-drive test uses full forward throttle. VehicleController documents both steering and throttle as running from -1 to 1, so left turns and reverse are real inputs that the lineup leaves untested.

There is a second gap in the measurement itself. Drive returns glm::distance between the start and end positions, which has no sign. Speed does not help either, because the controller documents it as the size of the velocity along the forward axis, with reversing included. The drift check compares the absolute x with a share of the distance, so it is blind to direction as well.

A concrete case shows this. Suppose a vehicle starts at z = 0 facing +z and full forward throttle takes it to z = -12 at a speed of 9. The present checks see a speed above 8 and a covered distance of 12, which is above 10, so they pass. What I need is the offset from the start projected onto the vehicle's forward vector, which is -12 here and fails a check that it is greater than 0.

I put that projection into a small fixture helper, Ahead, next to Yaw. It takes the point to measure from and returns how far the vehicle stands ahead of it, negative when it is behind. I considered making Drive return a signed value instead, but its result is already the straight-line distance that the covered limit and the drift limit are built on. Leaving it alone keeps those checks exactly as strict as they are. A sentence in Drive's comment points to the helper, so that the next reader does not mistake the distance for a direction.

Ahead uses the current heading and not the heading at the start. On a straight drive the two are practically the same, and that is the only way I use it. After a long turn the number would mean something else, so the helper's comment says that it is meant for straight drives.

For reversing I add a separate test and do not extend the forward one. The forward test depends on its order, since the parked checks come first and the braking uses the speed it has gained. A reverse leg in the middle would start from a moving vehicle and blur what each limit means. The new test loads each vehicle fresh, gives it throttle -1 for two seconds and expects it to end more than 1 unit behind its start, with a speed above 1.

Those limits are deliberately low. Forward driving must exceed 10 units in three seconds, but the game may well give reverse less pull, and nothing I know of promises equal performance. The test should catch a vehicle that stays put or goes the wrong way, not fix a tuning value. For the same reason I leave sideways drift in reverse unpinned. The test does check that the engine is running and that the pitch is above _idlePitch, because VehicleEffectsScript describes a note that rises with speed, and speed counts in reverse. It then applies the maximum brake torque for two seconds and expects a speed below 0.5 with the vehicle upright, the same stopping limit that the forward test uses.

For steering, the left turn is the mirror image of the right one, so I run the same body for both sides and multiply the yaw differences by the side. Yaw is atan2(x, z), so it grows towards the right. A left turn from 0 to -25 gives a raw difference of -25, which with side -1 becomes 25 and passes the limit of 20. A vehicle that ignored left input would give about 0 and fail. For the right turn the factor is 1, so that check keeps its present value and limit.

The wheel check works the same way. In a right turn with the front wheel at 55 and the rear at 30, the difference is 25, as the present comment says. In the mirrored left turn the front is at -55 and the rear at -30, so the difference is -25 and the factor makes it 25 again, above the limit of 10. I could write a second test with reversed comparisons, but then two copies of the limits and of the run-up would have to be kept in step.

Each side gets its own Load, so the left turn does not inherit the heading or the speed of the right turn. The trace message has to carry the side as well as the vehicle's name, otherwise a failure would not say which turn went wrong. The cost is four more loads with two seconds of simulated driving each, plus four for reversing, which seems acceptable for controls that a player uses all the time. The summary at the top of the file also needs to mention both driving directions and both steering sides.

@@ -1,5 +1,5 @@
-// The garage's four vehicles as the game ships them: each drives, steers, brakes, sounds and
-// lights up after dark, and each feels different.
+// The garage's four vehicles as the game ships them: each drives forwards and backwards, steers
+// to both sides, brakes, sounds and lights up after dark, and each feels different.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +68,8 @@
     // Drives with the given controls for `seconds`; returns the distance covered.
     float Drive(float steer, float throttle, float handbrake, float seconds) {
         // Taken before the controls are set. The result is the straight line between start and
-        // end, so a curved drive gives less than the way travelled.
+        // end, so a curved drive gives less than the way travelled. It has no sign either: Ahead
+        // tells a drive forwards from one backwards.
         const Vec3 from = car->GetTransform().Position();
         car->SetActive(true);
         // The controls stay set and the vehicle stays active after the return, so a following
@@ -78,6 +79,11 @@
         return glm::distance(from, car->GetTransform().Position());
     }
     float Yaw() const { return math::YawOf(car->GetTransform().Forward()); }
+    // How far the vehicle stands ahead of `from` along its present heading; negative when it is
+    // behind. Meant for straight drives, where the heading stays what it was at the start.
+    float Ahead(const Vec3& from) const {
+        return glm::dot(car->GetTransform().Position() - from, car->GetTransform().Forward());
+    }
     // An up vector with y above 0.9 means a tilt of less than about 26 degrees.
     bool Upright() const { return car->GetTransform().Up().y > 0.9f; }
 };
@@ -109,9 +115,11 @@
         EXPECT_EQ(car->FuelAmount(), car->FuelCapacity()) << "delivered with a full tank";
 
         const float fuel = car->FuelAmount();
+        const Vec3 start = car->GetTransform().Position();
         const float covered = Drive(0, 1, 0, 3);
         EXPECT_GT(car->Speed(), 8);
         EXPECT_GT(covered, 10);
+        EXPECT_GT(Ahead(start), 0) << "it goes the way it faces";
         // The allowed drift grows with the distance: after 20 units the vehicle may be at most 0.6
         // off the line x = 0 it started on.
         EXPECT_LT(std::abs(car->GetTransform().Position().x), 0.03f * covered)
@@ -130,24 +138,46 @@
     }
 }
 
-TEST_F(Lineup, EachVehicleSteersWithItsFrontWheels) {
+// The limits are low on purpose: reverse has to work, not to match the forward pull.
+TEST_F(Lineup, EachVehicleReversesAndStopsAgain) {
     for (const char* name : kLineup) {
         SCOPED_TRACE(name);
         Load(name);
-        // A second of straight driving first, so that the turn is made at speed and the roll-over
-        // check means something.
-        Drive(0, 1, 0, 1);
-        const float before = Yaw();
-        Drive(1, 0.6f, 0, 1);
-        EXPECT_GT(Yaw() - before, 20) << "steering right turns it right";
-        EXPECT_TRUE(Upright()) << "no roll-over in a turn at speed";
-        // The steering input is still held from the last Drive. Taking the rear wheel's yaw from
-        // the front's cancels the vehicle's own heading: front 55 and rear 30 would give 25,
-        // whatever way the body points.
-        const float frontYaw = math::YawOf(car->_wheelFrontLeft.Get()->GetTransform().Forward());
-        const float rearYaw = math::YawOf(car->_wheelRearLeft.Get()->GetTransform().Forward());
-        EXPECT_GT(frontYaw - rearYaw, 10) << "the front wheels are turned";
-    }
+        const Vec3 start = car->GetTransform().Position();
+        Drive(0, -1, 0, 2);
+        EXPECT_LT(Ahead(start), -1) << "reverse throttle takes it backwards";
+        EXPECT_GT(car->Speed(), 1) << "reversing counts as speed";
+        EXPECT_TRUE(effects->EngineRunning());
+        EXPECT_GT(car->GetObject().GetComponent<SoundSource>()->_pitch, effects->_idlePitch)
+            << "the engine note rises in reverse too";
+
+        Drive(0, 0, car->MaxBrakeTorque(), 2);
+        EXPECT_LT(car->Speed(), 0.5f);
+        EXPECT_TRUE(Upright());
+    }
+}
+
+TEST_F(Lineup, EachVehicleSteersWithItsFrontWheels) {
+    for (const char* name : kLineup)
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << name << (side > 0 ? " right" : " left"));
+            Load(name);
+            // A second of straight driving first, so that the turn is made at speed and the
+            // roll-over check means something.
+            Drive(0, 1, 0, 1);
+            const float before = Yaw();
+            Drive(side, 0.6f, 0, 1);
+            // Yaw grows to the right; the factor makes a left turn read as positive too.
+            EXPECT_GT(side * (Yaw() - before), 20) << "it turns to the side it is steered to";
+            EXPECT_TRUE(Upright()) << "no roll-over in a turn at speed";
+            // The steering input is still held from the last Drive. Taking the rear wheel's yaw
+            // from the front's cancels the vehicle's own heading: front 55 and rear 30 would give
+            // 25, whatever way the body points.
+            const float frontYaw =
+                math::YawOf(car->_wheelFrontLeft.Get()->GetTransform().Forward());
+            const float rearYaw = math::YawOf(car->_wheelRearLeft.Get()->GetTransform().Forward());
+            EXPECT_GT(side * (frontYaw - rearYaw), 10) << "the front wheels are turned";
+        }
 }
 
 TEST_F(Lineup, EachVehicleHasItsOwnCharacter) {
